Make the faults of a bill's header cells trustworthy when a sheet is read. If a bill's rows give different texts for one header column, the conflict is recorded, yet the bill is still returned as if it were sound; it should be left out like any other bill with a fault. A header text that cannot be read is always reported at the bill's first row, even when a later row gave it, and the conflict message credits the first row in the same way. Both should point to the row that gave the text, so that people can find the cell.

I start with Read, because that is where a bill is kept or dropped. For each group it remembers faults_.size(), calls BillOf and keeps the bill if the count has not grown. That catches whatever BillOf adds to faults_. It does not catch a conflict between two rows, because TakeHeader records that while Group walks the rows, and Group has finished before the loop takes its first count.

So a bill whose rows disagree gets its fault and is returned anyway. Take a group with row 2 saying 东库 and row 3 saying 西库 in 仓库, and everything else readable. Today TakeHeader records a fault for row 3 with the text "西库, but the bill's first row says 东库", then BillOf succeeds, the count stays equal, and the bill comes back with 东库 as its warehouse. ReadBillSheet promises that a bill with a fault is left out, so this is a plain breach of its contract.

The damage is limited for the callers that enter sheets. The commands and the component go through EnterBillSheet, where the same fault list makes the run raise BillsRefused, so nothing wrong is stored. But the doubtful bill is still handed to the run for entry, and anyone who calls ReadBillSheet directly has to notice for themselves that one of the returned bills is in dispute.

The second weakness is the row that a header fault names. BillOf takes group.rows.front()->row once and uses it for every header column. The header, however, is gathered from all rows of the group: the first non-empty text of a column wins, wherever it stands. Suppose row 2 leaves 项目 empty and row 5 of the same bill gives a project that does not exist. The fault names row 2 and column 项目, and the user who looks there finds an empty cell.

The conflict message makes the same assumption in words. If row 2 leaves 仓库 empty, row 3 says 东库 and row 4 says 西库, the reason reads "西库, but the bill's first row says 东库", although the first row says nothing about it. The fault is at least placed on row 4, which is right, but the other half of the disagreement is attributed to the wrong row.

The cause of both wrong rows is that RowGroup::header maps a column to a bare text and forgets where the text came from. I therefore store a small HeaderCell with the text and its row. TakeHeader fills it at the moment the text is accepted, when the row is at hand, and try_emplace still guarantees that a later row never replaces it.

An alternative is to leave the map alone and have BillOf search group.rows again for the first row with text in the column. That would work, but it would repeat the rule of which text wins in a second place, and the two could drift apart. Keeping the row beside the text means that the rule stays in TakeHeader alone.

For the dropped bill, I could move the gathering of the header into the loop in Read, so that the count covers it. That does not fit: Continues compares a new row with the header gathered so far, so the header must grow during grouping. It would also change the order of the faults, which today puts all conflicts before the faults that BillOf finds. A hasConflict flag on the group, set where the fault is recorded, avoids both problems, and Read then drops a bill if the flag is set or the count has grown.

I still call BillOf for a group with a conflict. Its result is thrown away, but its other faults, such as an unreadable date or a wrong product on a line, are worth reporting in the same pass, as happens now. What does disappear is whatever the entry run would have said of that bill, because it no longer receives it. That is already how a bill with any other reading fault is treated, so I regard it as the consistent outcome.

On the reading side, HeaderText becomes HeaderOf, which answers the cell instead of only its text. When no row gives the column, it falls back to options_.defaults as before. A default stands in no row, so I have to choose one for its faults, and I keep the bill's first row, which is what such faults name today. The same holds for a column that is empty everywhere: its text is "", and an empty 日期 still means options_.today.

Warehouse needs its own look. It currently fetches its text itself, which is why BillOf wraps it in a separate Try with the first row. If it takes the text as a parameter instead, it can go through the same read lambda as the other columns and gets the right row without extra code. Its query for a book with a single warehouse stays as it is, and it is still reached only when the text is empty.

Continues must give the same answers as before although the type of the map changes. An empty cell still agrees. A non-empty cell agrees only if the group has an entry for the column with equal text, and a column without an entry never agrees, just as the comparison with an empty string fails now. The flag gets a default value, so the place that builds a RowGroup from a key and two empty members should not need to change.

For the message I keep the present wording when the accepted text comes from the bill's first row, since it is true there and a host's catalogue probably has a translation for it. Otherwise the reason becomes "西库, but the bill's row 3 says 东库". That is a new English text, which a translator that lacks it answers unchanged, so the catalogue should gain it at some point. TakeHeader may ask for the first row although Group adds the current row only afterwards, because a conflict needs an earlier row that is already in the group.

Tests should pin down four things. With 东库 in row 2 and 西库 in row 3, there is one fault with the present text and no bill, while a sound second bill in the same sheet is still returned. With 仓库 empty in row 2, 东库 in row 3 and 西库 in row 4, the reason names row 3 and the fault stays on row 4. An unknown 项目 given only in row 5 is reported at row 5 instead of row 2. Finally, a wrong default is still reported at the bill's first row, and a conflicted bill with an unreadable quantity yields both faults.

@@ -2,9 +2,10 @@
  * Reads spreadsheet rows into bills and enters them. SheetReader first reports columns it does not
  * know, then groups rows into bills: a row with a 单据 key joins that key's group wherever it
  * stands, and a keyless row continues the previous group while its header cells are empty or
- * match. Each group's header cells are gathered, with conflicts recorded as faults, and the group
- * becomes a NewBill whose names are turned into ids. A read Error becomes a BillFault naming the
- * key, row and column, and a bill with any fault is dropped. EnterBillSheet enters the bills
+ * match. Each group's header cells are gathered with the rows that gave them, a conflict between
+ * two rows is recorded as a fault, and the group becomes a NewBill whose names are turned into ids.
+ * A read Error becomes a BillFault naming the key, row and column of the text, and a bill with any
+ * fault, be it a conflict or an Error, is dropped. EnterBillSheet enters the bills
  * through BillRun in one transaction.
  */
 #include "kpTables/bookkeeping/BillSheet.h"
@@ -53,13 +54,26 @@
     return found == cells.end() ? empty : found->second;
 }
 
+/// The text of a header column, and the row that a fault of it names.
+struct HeaderCell {
+    std::string text;
+    std::int64_t row = 0;
+};
+
 /// The rows of one bill.
 struct RowGroup {
     // "" for a group made of keyless rows.
     std::string key;
-    std::map<std::string, std::string> header;
+    // By column, the first non-empty text with its row; a column that is empty in every row has no
+    // entry.
+    std::map<std::string, HeaderCell> header;
     // Points into the rows given to Read, which must outlive the group.
     std::vector<const SheetRow*> rows;
+    // Set when two rows give different texts for one header column.
+    bool hasConflict = false;
+
+    // Only for a group that has taken a row; each is made for one.
+    std::int64_t FirstRow() const { return rows.front()->row; }
 };
 
 // faults_ is the caller's vector, so faults outlive the reader; groups_ and byKey_ only grow and
@@ -79,8 +93,8 @@
     bool Continues(const RowGroup& group, const SheetRow& row) const;
     void TakeHeader(RowGroup& group, const SheetRow& row);
     NewBill BillOf(const RowGroup& group);
-    std::string HeaderText(const RowGroup& group, const std::string& column) const;
-    std::int32_t Warehouse(const RowGroup& group, const std::string& column);
+    HeaderCell HeaderOf(const RowGroup& group, const std::string& column) const;
+    std::int32_t Warehouse(const std::string& text);
     void SetTypes(NewBill& bill, const RowGroup& group) const;
 
     /// Reads something; an Error becomes a fault, and the answer is Value().
@@ -129,7 +143,9 @@
     // empty and the same 仓库 continues the group.
     return std::ranges::all_of(header_, [&](const std::string& column) {
         const std::string& text = CellOf(row.cells, column);
-        return text.empty() || text == CellOf(group.header, column);
+        if (text.empty()) return true;
+        const auto given = group.header.find(column);
+        return given != group.header.end() && given->second.text == text;
     });
 }
 
@@ -150,16 +166,23 @@
     return groups_[found->second];
 }
 
-// The first non-empty text of a column wins; if a later row has other text, that row gets a fault:
-// 西库 after 东库 gives "西库, but the bill's first row says 东库".
+// The first non-empty text of a column wins; if a later row has other text, that row gets a fault
+// and the group is marked, so that Read drops its bill. 西库 after 东库 gives "西库, but the bill's
+// first row says 东库", or "西库, but the bill's row 3 says 东库" when a later row was the first to
+// give the column.
 void SheetReader::TakeHeader(RowGroup& group, const SheetRow& row) {
     for (const std::string& column : header_) {
         const std::string& text = CellOf(row.cells, column);
         if (text.empty()) continue;
-        const auto [found, isNew] = group.header.try_emplace(column, text);
-        if (isNew || found->second == text) continue;
-        faults_.push_back(
-            {group.key, row.row, column, Message("{1}, but the bill's first row says {2}", text, found->second)});
+        const auto [found, isNew] = group.header.try_emplace(column, HeaderCell{text, row.row});
+        const HeaderCell& given = found->second;
+        if (isNew || given.text == text) continue;
+        // An earlier row gave the other text, so the group has a first row here.
+        const std::string reason = given.row == group.FirstRow()
+                                       ? Message("{1}, but the bill's first row says {2}", text, given.text)
+                                       : Message("{1}, but the bill's row {2} says {3}", text, given.row, given.text);
+        group.hasConflict = true;
+        faults_.push_back({group.key, row.row, column, reason});
     }
 }
 
@@ -171,15 +194,16 @@
     }
 }
 
-std::string SheetReader::HeaderText(const RowGroup& group, const std::string& column) const {
-    const std::string& text = CellOf(group.header, column);
-    // An empty cell falls back to the sheet's defaults; when both are empty, the result is "".
-    return text.empty() ? CellOf(options_.defaults, column) : text;
+// A column that no row gives falls back to the sheet's defaults; when both are empty, the text is
+// "". A default stands in no row, so its faults name the bill's first one.
+HeaderCell SheetReader::HeaderOf(const RowGroup& group, const std::string& column) const {
+    const auto found = group.header.find(column);
+    if (found != group.header.end()) return found->second;
+    return {CellOf(options_.defaults, column), group.FirstRow()};
 }
 
 /// In a book with one warehouse, that one is meant where none is given.
-std::int32_t SheetReader::Warehouse(const RowGroup& group, const std::string& column) {
-    const std::string text = HeaderText(group, column);
+std::int32_t SheetReader::Warehouse(const std::string& text) {
     if (!text.empty()) return names_.Id(MasterKind::Warehouse, text);
     // Two rows are enough to tell one warehouse from several; none, or more than one, gives 0.
     const auto rows = book_->Execute("Select TOP 2 dpID From 仓库设置");
@@ -187,19 +211,18 @@
 }
 
 void SheetReader::SetTypes(NewBill& bill, const RowGroup& group) const {
-    bill.type = HeaderText(group, "单据类型");
-    bill.subtype = HeaderText(group, "类型");
+    bill.type = HeaderOf(group, "单据类型").text;
+    bill.subtype = HeaderOf(group, "类型").text;
     // When only 类型 is given and it names an entered type, it is used as the document type instead.
     if (bill.type.empty() && IsEnteredType(bill.subtype)) std::swap(bill.type, bill.subtype);
 }
 
 NewBill SheetReader::BillOf(const RowGroup& group) {
-    // Header faults are reported at the group's first row; every group has at least one row,
-    // because each is made for a row.
-    const std::int64_t row = group.rows.front()->row;
     const bool isTransfer = options_.kind == EntryKind::Transfer;
+    // A header fault is reported at the row that gave the text, which need not be the bill's first.
     const auto read = [&](const std::string& column, auto action) {
-        return Try(group.key, row, column, [&] { return action(HeaderText(group, column)); });
+        const HeaderCell cell = HeaderOf(group, column);
+        return Try(group.key, cell.row, column, [&] { return action(cell.text); });
     };
     const auto id = [&](const std::string& column, MasterKind kind) {
         return read(column,
@@ -212,15 +235,15 @@
     bill.date = read("日期", [&](const std::string& text) { return text.empty() ? options_.today : DayOfCell(text); });
     const std::string from = isTransfer ? "调出仓库" : "仓库";
     // Read apart from the other ids because an empty warehouse may need a query of the book.
-    bill.warehouse = Try(group.key, row, from, [&] { return Warehouse(group, from); });
+    bill.warehouse = read(from, [&](const std::string& text) { return Warehouse(text); });
     if (isTransfer) bill.toWarehouse = id("调入仓库", MasterKind::Warehouse);
     // Inbound bills take a supplier and all other kinds a customer; kinds without a 单位 column get
     // 0 unless the defaults name one.
     bill.partner = id("单位", options_.kind == EntryKind::Inbound ? MasterKind::Supplier : MasterKind::Customer);
     bill.project = id("项目", MasterKind::Project);
     SetTypes(bill, group);
-    bill.number = HeaderText(group, "单据编号");
-    bill.remarks = HeaderText(group, "说明");
+    bill.number = HeaderOf(group, "单据编号").text;
+    bill.remarks = HeaderOf(group, "说明").text;
     bill.clerk = options_.clerk;
     // Lines are read even after header faults, so all faults of a bill are gathered in one pass.
     for (const SheetRow* line : group.rows) bill.lines.push_back(LineOf(*line, group.key));
@@ -264,11 +287,14 @@
     Group(rows);
     std::vector<NewBill> bills;
     for (const RowGroup& group : groups_) {
-        // Comparing fault counts drops a bill with any header or line fault and keeps the rest;
-        // column faults found before grouping drop no bill.
+        // Conflicts are recorded while the rows are grouped, before this count is taken, so the
+        // group itself tells of them; the count shows the faults that BillOf finds. Column faults
+        // found before grouping drop no bill.
         const std::size_t before = faults_.size();
+        // A bill with a conflict is read all the same, so that its other faults are gathered too.
         NewBill bill = BillOf(group);
-        if (faults_.size() == before) bills.push_back(std::move(bill));
+        const bool isFaulty = group.hasConflict || faults_.size() != before;
+        if (!isFaulty) bills.push_back(std::move(bill));
     }
     return bills;
 }
